The main window's tests check cancelled dialogs only while no folder or destination has been chosen yet, so a cancel that throws away an earlier choice would go unnoticed. Cover cancelling the folder chooser, the destination chooser and the full scan question after folders and a destination are set. The choices, what the window shows of them and the activity log must stay as they were.

The comment over `choosingFolders` promises that a chooser or alert cancelled "starts and changes nothing". As far as I can tell, that test does its cancelling at the very beginning, when the window has no scan folders and only the default destination. In that state the promise is hardly tested for the folders. A `selectFolderClicked` that wrongly empties the scan paths on a cancel leaves an empty list empty, and a check for emptiness passes. What a user would mind is losing folders already picked, and that needs a window where something has been picked.

So I want a separate data-driven test that first sets the destination to `/media/disk/Photos` and the scan folders to `a` and `b`, then cancels one dialog. With the faulty cancel I describe, the list goes from two paths to none, and the comparison with the two chosen paths fails. With correct behaviour both paths and the destination survive. Separate rows suit this better than another stretch inside `choosingFolders`: each row starts from a fresh window, and a failure names the dialog that caused it. The comment over `choosingFolders` should then say that its cancels happen before anything is chosen, so that the two tests divide the ground clearly.

The library fields are only half of it, because the window could keep the paths and still change its text or its buttons. `enabledButtons` already turns the commands into a string, ending in "-" or "+" for the hidden or shown master stop button. A small helper next to it can join that string with the destination, progress and status labels. I compare its value before and after the cancel instead of spelling out a literal, since the point is that nothing moves, and the exact texts belong to the test of choosing. The button rule is applied on a later turn of the event loop, so events have to be processed before each of the two readings; otherwise a late update could look like an effect of the cancel, or be missed.

The full scan question needs two rows. `Dialogs::runAlert` returns the index of the pressed button, or -1 when the alert is dismissed some other way. Cancel is button 1, and `FakeDialogs` returns -1 when no answer is scripted. A handler that starts on anything but 1 would pass the Cancel row and fail the dismissed one. The two choosers need no scripted answer, because the fake cancels when its list is empty.

There is one way such a test could pass for nothing: if the click never opened a dialog, everything would stay the same as well. I therefore count the recorded folder requests and alerts and expect exactly one more after the click. The test should also pin that the scan state is idle and that the number of log lines has not grown, since a cancelled question should leave no trace in the activity log.

@@ -27,6 +27,12 @@
     return s + (vc.masterStopButton->isHidden() ? u"-"_s : u"+"_s);
 }
 
+// What the window shows of the chosen folders, and the commands they allow.
+QString shownChoice(const MainViewController &vc)
+{
+    return QStringList{vc.destinationLabel->text(), vc.progressLabel->text(), vc.statusLabel->text(), enabledButtons(vc)}.join(u'|');
+}
+
 } // namespace
 
 class TestMainView : public QObject, WindowFixture
@@ -53,8 +59,44 @@
     }
     void cleanup() { tearDown(); }
 
-    // What to scan and where photos go; nothing chosen, or a chooser or alert cancelled,
-    // starts and changes nothing.
+    // A dialog cancelled once folders and a destination are chosen leaves both as they
+    // were, in the library and in the window.
+    void cancellingKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char *dialog : {"folders", "destination", "full scan", "full scan dismissed"})
+            QTest::newRow(dialog) << QString::fromLatin1(dialog);
+    }
+    void cancellingKeepsTheChoice()
+    {
+        QFETCH(QString, dialog);
+        const FilePath destination = "/media/disk/Photos";
+        const QList<FilePath> folders{tree->path("a"), tree->path("b")};
+        h->dialogs.folderAnswers.push_back({destination});
+        vc->setDestinationClicked();
+        chooseFolders(folders);
+        QCoreApplication::processEvents();
+        const auto asked = [&] { return h->dialogs.folderRequests.size() + h->dialogs.alerts.size(); };
+        const qsizetype askedBefore = asked(), loggedBefore = h->logLines.size();
+        const QString shownBefore = shownChoice(*vc);
+
+        if (dialog == u"full scan")
+            h->dialogs.alertAnswers.push_back(1); // its Cancel button; without an answer: dismissed
+        if (dialog == u"folders")
+            vc->selectFolderClicked();
+        else if (dialog == u"destination")
+            vc->setDestinationClicked();
+        else
+            vc->fullScanClicked();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked(), askedBefore + 1);
+        QVERIFY(lib().scanPaths == folders && lib().destinationPath == destination && lib().scanState == ScanState::idle);
+        QCOMPARE(shownChoice(*vc), shownBefore);
+        QCOMPARE(h->logLines.size(), loggedBefore);
+    }
+
+    // What to scan and where photos go; nothing chosen, or a chooser or alert cancelled
+    // before anything is, starts and changes nothing.
     void choosingFolders()
     {
         // No user-dirs.dirs in the test home: the pictures folder falls back to ~/Pictures.
